While an update downloads, the About card's update button looks like any other button. Its progress can only be read from the label, which is hard to judge at a glance. Show the finished share of a running download graphically on the button, growing from the left behind the label. The button should look as it does today when no download is running.

The About card draws its update button with one `drawButton` call, which receives `updateRect`, the label, the hover flag and the primary flag. None of these arguments carries a progress value, so the button can express progress only as text, probably a percentage in the label. The source behind `m_updates` already offers `downloadState()` and `downloadProgress()`, the latter from 0 to 1, and the window repaints on a timer while a download runs. A graphical share can therefore follow the download without any new notification.

I considered giving `drawButton` a progress parameter, but it is a member function whose declaration lives in the header, and the website, support and donate buttons have no use for such a parameter. Painting the share just before the update button is drawn is enough, because the outline and label then land on top of it. This relies on the face of a non-primary button being translucent, which is probably so but should be checked in a rendered frame. `Painter` is the right home for the shape, since it already wraps the rounded fill and recolours the brush on each call.

The shape needs some care. A rounded rectangle cut to the finished width would have a radius larger than half its width early in the download, and its left end would no longer match the button. I paint the whole pill under an axis-aligned clip that covers only the finished part, so the left end keeps the button's curve at any share and the growing edge is straight. The clip is popped right after the fill, so the button and the footer text are not cut.

Take an update rectangle with left 500 and right 780. With a running download at 0.25, the present code calls `drawButton` and paints nothing underneath. The new code first fills the pill from 500 to 570 in translucent cyan and then draws the same button. At 1.0 while the state is still `Downloading`, the clip reaches 780 and the whole pill is tinted. At 0, with a null source or in any other download state, the share is 0 and no fill is painted. I clamp the reported value to the range 0 to 1, so an overshoot cannot widen the clip past the button.

The checker's threads write these states, so the label and the share may come from slightly different moments. At worst one frame disagrees, and the next repaint corrects it, so I accept the separate reads. A test should render the About card with a fake source at 0.25 and compare a pixel left of the boundary with one right of it, both away from the label. It should also confirm that an idle source and a running download at 0 leave the button's background untinted.

@@ -55,7 +55,24 @@
         if (f)
             context.drawText(s, *f, r, with(c));
     }
+    // Fills the left `share` (0..1) of a pill-shaped rectangle. The whole pill is painted under a
+    // clip, so its left end keeps the full curve however narrow the filled part is.
+    void partialPill(const RectF& r, float share, ColorF c) {
+        if (share <= 0)
+            return;
+        context.pushAxisAlignedClip({r.left, r.top, r.left + (r.right - r.left) * share, r.bottom});
+        round(r, (r.bottom - r.top) / 2, c);
+        context.popAxisAlignedClip();
+    }
 };
+
+// The finished share of a running download, held to 0..1; 0 without a source or while no download
+// is running.
+float runningDownloadShare(const ui::UpdateStatusSource* updates) {
+    if (!updates || updates->downloadState() != ui::UpdateDownloadState::Downloading)
+        return 0;
+    return static_cast<float>(std::clamp(updates->downloadProgress(), 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -289,8 +306,11 @@
     drawButton(context, websiteRect, localizedText(5), websiteHover, false);
     drawButton(context, supportRect, localizedText(3), supportHover, false);
     drawButton(context, donateRect, localizedText(1), donateHover, true);
-    // Rebuilt on every draw, so the label follows the latest update state.
+    // Rebuilt on every draw, so the label and the progress fill follow the latest update state.
     const UpdateButton update = updateButton(m_updates);
+    // Painted before the button, whose translucent face, outline and label then lie on top. The
+    // checker's threads may move the state between the two reads; the next repaint evens that out.
+    p.partialPill(updateRect, runningDownloadShare(m_updates), {0.18f, 0.80f, 0.98f, 0.3f});
     drawButton(context, updateRect, update.label, updateHover, update.primary);
     p.text(localizedText(0), m_footerFormat, {left + 20, bottom - 24, right - 20, bottom - 8},
            {0.5f, 0.53f, 0.6f, 1});
